The attribute tests say too little about an attribute bound to a variable. Once it is bound, they only change the variable and read the attribute. No test writes through the attribute, so one that quietly stopped updating its variable would still pass, and a save would then lose data.

Please cover writing to bound integer, 16-bit and float variables. Also cover what happens to the binding when the attribute is shared, detached, has its holder attached to another attribute, or is the child of an object that is shared or detached. The saving checks should include double, 8-bit, boolean and wide string members too.

A binding has two directions. Reading the attribute must give the member's value, and writing the attribute must change the member. The saving checks in `memberBindings` follow the first direction: the attribute is asked for its text and must answer with what the member holds, as in `EXPECT_EQ("65535", crew.toString())`. The second direction, a write through an attribute that is already bound, has no check.

The member does receive a value at one moment, when `bind` is called with `true`, and `loaded.bind(loadedMember, true)` relies on that. This is a copy made while binding, though, and it says nothing about a later `setValue`. If `setValue` gave the attribute a private value instead of writing through its holder, that copy would still succeed and the float test would still pass.

From what I know of the program, `setValue` passes the value to the attribute's holder, and the holder of a bound attribute converts it and stores it in the member. `share` hands the same holder to the new attribute, while `detach` replaces it with an owning one. The behaviour I want to pin therefore exists already, and only tests are needed.

I put the plain write into a test of its own, `writingABoundAttributeChangesItsMember`, because the neighbouring binding test is about reading. With `hits` at 42 and the attribute bound without a copy, `setValue(7)` must leave 7 in `hits`. After `detach`, `setValue(8)` must leave `hits` at 7. The second half matters as much as the first, since an attribute that still wrote into a member after being detached could write into an object that no longer exists.

The same test covers a narrow member. Writing 70000 through an attribute bound to a `std::uint16_t` keeps the low 16 bits, so `crew` becomes 4464. The attribute must then also read 4464 and not 70000, because the member is the only place where the value lives. I check both sides, since a holder that remembered the uncut number would satisfy a check on `crew` alone. I write the expected value as `70000 & 0xFFFF` so that the rule is visible in the code.

Sharing is the next place where a binding could be lost. In `shareOfABoundLeafUsesTheSameMember` the copy writes 5, and both the member and `a` must show it. The copy is then detached and the member is set to 6. The copy must stay at 5, its last value, while `a` reads 6. This shows that detaching one attribute does not unbind the other one that uses the same holder.

Objects need two cases. When an object with a bound child is shared, `detachChildren` decides whether the copied child still reaches the member. With the member at 3 and 9 written through the copy, the member must end at 9 for `false` and stay at 3 for `true`. Before the write, the copied child must read 3 in both runs, so a detached child is shown to start from the member's value and not from the integer default. A loop over both flags keeps the two outcomes next to each other.

Detaching an object is different, because it gives the object its own holder for the map and leaves the map itself alone. The existing check `EXPECT_EQ(before.get(), root->getMap().get())` pins this by comparing pointers. A consequence worth stating is that a bound child remains bound. In the new test the member changes from 1 to 2 after `root->detach()`, and the child must read 2. Anyone who expects `detach` on an object to cut its children loose from their members should find this test.

`attachHolder` can also carry a binding from one attribute to another. The present lines attach `c` to a fresh `OwnedValue` holding 0 and see 1 replace it. I add the counterpart with a bound holder: `d` starts at 2 and attaches to the holder of `bound` with `true`, so the 2 must arrive in `member`. A later `setValue(9)` on `d` must then be read by `bound`. This extends the existing test, because it is the same operation with another kind of holder.

The float case belongs beside the existing bit-equal test. A float member cannot hold the double 0.1, so after `loaded.setValue(0.1)` the member must equal `0.1f` and the attribute must read `static_cast<double>(0.1f)`. That is roughly 0.10000000149, which differs from the double 0.1. An exact comparison is right here, because both expected values come from the same conversion.

The saving part of `memberBindings` reads back `speed`, `crew`, `hits` and `name` after their members change. The members `range`, `level`, `alive` and `caption` deserve the same check, as each has its own type. Setting them to 0.1, 200, `false` and `u"ab"` must give the texts "0.1", "200", "false" and "YQBiAA==". I keep these in the same test, where the attributes are already bound, and repeating that setup elsewhere would gain nothing.

I considered one table over all member types, but the types differ in both the member and the attribute class, so it would need templates that hide the values. Short tests with literal numbers are easier to read when one fails. I write with `setValue` and not `fromString`, so a failure points at the binding and not at text parsing. In the new tests with a single binding, the member is declared before the attribute or object that refers to it, so it outlives the binding.

@@ -135,6 +135,22 @@
     EXPECT_EQ("b", a.share(&other)->getName());
 }
 
+TEST(Attribute, shareOfABoundLeafUsesTheSameMember)
+{
+    int member = 1;
+    IntegerAttribute a("a");
+    a.bind(member, false);
+    AttributeRef copy = a.share();
+    static_cast<IntegerAttribute&>(*copy).setValue(5);
+    EXPECT_EQ(5, member);
+    EXPECT_EQ(5, a.readValue());
+    // Only the copy leaves the member; `a` stays bound to it.
+    copy->detach();
+    member = 6;
+    EXPECT_EQ(5, static_cast<IntegerAttribute&>(*copy).readValue());
+    EXPECT_EQ(6, a.readValue());
+}
+
 TEST(Attribute, shareOfAnObject)
 {
     // With false the copied child still shares its value, so the 9 written through the copy shows
@@ -161,6 +177,34 @@
     root->detach();
     // Compares the pointers, not the contents: an equal copy of the map would fail.
     EXPECT_EQ(before.get(), root->getMap().get());
+}
+
+TEST(Attribute, shareOfAnObjectWithABoundChild)
+{
+    // With false the copied child writes into the member; with true it only starts from its value.
+    for (bool detachChildren : {false, true})
+    {
+        SCOPED_TRACE(detachChildren);
+        int member = 3;
+        ObjectAttributeRef root = makeObjectAttribute();
+        root->createChild(ATTR_INTEGER, "n");
+        getChildAttribute<IntegerAttribute>(root, "n", false)->bind(member, false);
+        ObjectAttributeRef copy = root->share(nullptr, detachChildren);
+        EXPECT_EQ(3, getChildAttribute<IntegerAttribute>(copy, "n", false)->readValue());
+        getChildAttribute<IntegerAttribute>(copy, "n", false)->setValue(9);
+        EXPECT_EQ(detachChildren ? 3 : 9, member);
+    }
+}
+
+TEST(Attribute, detachOfAnObjectLeavesItsChildrenBound)
+{
+    int member = 1;
+    ObjectAttributeRef root = makeObjectAttribute();
+    root->createChild(ATTR_INTEGER, "n");
+    getChildAttribute<IntegerAttribute>(root, "n", false)->bind(member, false);
+    root->detach();
+    member = 2;
+    EXPECT_EQ(2, getChildAttribute<IntegerAttribute>(root, "n", false)->readValue());
 }
 
 TEST(Attribute, memberBindings)
@@ -216,6 +260,14 @@
     EXPECT_EQ("65535", crew.toString());
     EXPECT_EQ("-3", hits.toString());
     EXPECT_EQ("Akagi", name.toString());
+    unit.range = 0.1;
+    unit.level = 200;
+    unit.alive = false;
+    unit.caption = u"ab";
+    EXPECT_EQ("0.1", range.toString());
+    EXPECT_EQ("200", level.toString());
+    EXPECT_EQ("false", alive.toString());
+    EXPECT_EQ("YQBiAA==", caption.toString());
 
     // Detached, it keeps the last value and no longer reads the member.
     hits.detach();
@@ -230,6 +282,25 @@
     a.bind(member, false);
     EXPECT_EQ(42, member);
     EXPECT_EQ("42", a.toString());
+}
+
+TEST(Attribute, writingABoundAttributeChangesItsMember)
+{
+    int hits = 42;
+    IntegerAttribute a("a");
+    a.bind(hits, false);
+    a.setValue(7);
+    EXPECT_EQ(7, hits);
+    a.detach();
+    a.setValue(8);
+    EXPECT_EQ(7, hits);
+    // The member is the only store, so the attribute reads back the cut value, not 70000.
+    std::uint16_t crew = 0;
+    IntegerAttribute b("b");
+    b.bind(crew, false);
+    b.setValue(70000);
+    EXPECT_EQ(70000 & 0xFFFF, crew);
+    EXPECT_EQ(70000 & 0xFFFF, b.readValue());
 }
 
 TEST(Attribute, attachHolderSharesTheHolderBetweenAttributes)
@@ -244,6 +315,15 @@
     IntegerAttribute c("c", 1);
     c.attachHolder(IntegerAttribute::HolderRef(new OwnedValue<std::int32_t>(0)), true);
     EXPECT_EQ(1, c.readValue());
+    // The holder of a bound attribute brings its member along.
+    int member = 0;
+    IntegerAttribute bound("bound");
+    bound.bind(member, false);
+    IntegerAttribute d("d", 2);
+    d.attachHolder(bound.getHolder(), true);
+    EXPECT_EQ(2, member);
+    d.setValue(9);
+    EXPECT_EQ(9, bound.readValue());
 }
 
 TEST(Attribute, floatsReadBackBitEqual)
@@ -288,4 +368,8 @@
     // into the member.
     loaded.bind(loadedMember, true);
     EXPECT_EQ(member, loadedMember);
-}
+    // A later write is rounded to the member's float, and the attribute reads that float back.
+    loaded.setValue(0.1);
+    EXPECT_EQ(0.1f, loadedMember);
+    EXPECT_EQ(static_cast<double>(0.1f), loaded.readValue());
+}
